With -o, several inputs are refused outright, so converting files from different folders into one output folder takes one run per file. Let an -o value ending in "/" name an existing directory that receives the output of each input, under the file name it would have had beside that input. Before any conversion starts, the run should fail if that directory can't be used, if two inputs would end up in the same output file, or if standard input is among the inputs. The error for several inputs with a plain -o should mention the trailing slash.

Today `plan_jobs` treats any non-empty `output_option` as the name of one output file. If `names.size()` is not 1 it throws a usage error, and otherwise it returns a single job whose output is `output_option` exactly as typed. A user who wants many outputs in another folder therefore has no single command for it. Without -o or an OUTPUT name, each output goes beside its input, because the loop at the end takes whatever `derived_name` returns.

With an extension of ".g726", the names "a/x.wav" and "b/y.wav" and an -o of "out/", the present lines throw "-o names the output of one INPUT, not of 2". With "a/x.wav" alone, they plan a job whose output is "out/" itself, and that can't be opened as a regular file. So a trailing slash has no useful meaning today, and I can give it one without taking a working spelling away from anybody.

I use only the trailing slash as the signal. The alternative is to call `stat` on every -o value and treat an existing directory as a destination, as some copy tools do. Then the meaning of "-o out" would depend on what happens to be on disk, and a mistyped name could be taken either way. With the slash, the command line alone says what is meant, and a plain name keeps its one-file rule.

The new flag `into_directory` is true when `output_option` ends in '/' and `names` is not empty. The second condition matters because the loop would otherwise produce an empty job list for no names, and the caller would have nothing to run and nothing to report. With the condition, that case falls into the ordinary -o branch and is still a usage error, "not of 0".

The two-name rule, where the second name may be an output, must not apply once -o is given. Today the early return or throw in the -o branch guarantees that. In directory mode the code has to continue to the loop, so I turn the two-name test into the last branch of the same if chain. That way "a/x.wav" and "b/y.wav" with "out/" are both inputs, whatever the second name refers to.

For the file name I reuse `derived_name` and replace only its directory part. Building a name from scratch would duplicate the extension rules and could drift away from them. `derived_name` also puts ".decoded" before the extension when the result would be the input's own name, and I keep that mark in directory mode. Decoding "x.wav" to WAV with "./" then gives "./x.decoded.wav", which can't be the input under another spelling. The cost is that "out/" receives "out/x.decoded.wav" where "out/x.wav" would also be possible, but the rule stays easy to state: the same file name, in another directory.

Finding where the file name starts is a computation that `derived_name` already does inline with `rfind('/')`. The loop now needs it too, so I move it into a small helper, `file_name_start`, and call it from both places. Its result for `derived_name` is unchanged: for "dir.d/x" the slash is at index 5 and the name still starts at 6.

A shared directory brings a hazard of its own. "a/x.wav" and "b/x.wav" normally have separate outputs, but in "out/" both become "out/x.g726", and the second job would probably replace the first one's result without a word. `require_distinct_outputs` goes through the planned jobs with a map from output to input, and throws a usage error that names both inputs and the shared output. Giving the same input twice is caught in the same way. I run this check only in directory mode, because a run without -o may succeed today with names that coincide, and changing that is a separate decision.

The directory itself is checked before any job is planned. If it is missing, letting each job find that out would probably print the same complaint once per input. A path that ends in a slash resolves only to a directory, so one `stat` call covers both a missing name and a regular file with a slash after it. The error carries the text from `errno_text`, which I take before building the message so that nothing in between can disturb `errno`. It uses the default exit status 1, since the tools' error header lists unwritable output under that status. I don't create the directory, because a typing mistake would then quietly produce a new folder.

Standard input can't take part, since "-" has no file name to derive from. The existing message says it needs -o NAME, which would puzzle someone who has just given -o, so directory mode gets its own wording that asks for a file. "-" with a plain -o name still works through the one-input branch. The error for several inputs with a plain -o keeps its present wording and gains a clause about ending the value with '/', because that is where a user is most likely to need it.

With the new lines, "a/x.wav" and "b/y.wav" with "out/" give two jobs, to "out/x.g726" and "out/y.g726". "a/x.wav" alone with "out/" gives one job, to "out/x.g726". Both tools probably reach this through `run_named`, which copies each job's output into the options, so no caller should need to change. The usage text and the header's description of -o should be brought up to date separately, and it still has to be checked that neither tool inspects the raw -o value before planning.

Tests should pin down those two plans, the clash between "a/x.wav" and "b/x.wav" with status 2, and a missing directory with status 1. They should also cover "-" in directory mode, an empty name list with "out/", and the ".decoded" name with "./". Two existing regular files with "out/" deserve a case, because that is where the two-name rule could interfere. Finally, one input with a plain -o should still give exactly that output.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <map>
 
 #include "cli/cli_io.h"
 
@@ -105,6 +106,34 @@
     std::string text_;
 };
 
+// The index where the file name in path starts: just after the last slash, or 0 without one.
+size_t file_name_start(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// directory ends in a slash, and such a path resolves only to a directory: stat fails for a
+// regular file's name with a slash after it, as it does for a name that doesn't exist.
+void require_directory(const std::string &directory) {
+    struct stat st {};
+    if (stat(directory.c_str(), &st) == 0) return;
+    const std::string reason = errno_text();
+    throw tool::Error("can't use output directory '" + directory + "': " + reason);
+}
+
+// Inputs from different directories can share a file name; in one output directory the later
+// output would then replace the earlier one.
+void require_distinct_outputs(const std::vector<Job> &jobs) {
+    std::map<std::string, std::string> input_of;  // output name to the input it comes from
+    for (const Job &job : jobs) {
+        const auto [it, added] = input_of.emplace(job.output, job.input);
+        if (!added)
+            throw tool::Error("'" + it->second + "' and '" + job.input +
+                                  "' would both be written to '" + job.output + "'",
+                              tool::kExitUsage);
+    }
+}
+
 }  // namespace
 
 void use_help_text(CLI::App &app, std::string text) {
@@ -113,10 +142,9 @@
 }
 
 std::string derived_name(const std::string &input, const std::string &extension) {
-    const size_t slash = input.rfind('/');
-    // The index where the file name starts. In "dir.d/x" the last dot is at 3 and base is 6, so
-    // the dot belongs to the directory and the name counts as having no extension.
-    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    // In "dir.d/x" the last dot is at 3 and base is 6, so the dot belongs to the directory and the
+    // name counts as having no extension.
+    const size_t base = file_name_start(input);
     const size_t dot = input.rfind('.');
     // A leading dot names a hidden file, not an extension.
     const bool has_extension = dot != std::string::npos && dot > base;
@@ -134,15 +162,20 @@
 
 std::vector<Job> plan_jobs(const std::vector<std::string> &names, const std::string &output_option,
                            const Naming &naming) {
-    // With -o the names can't include an output, so exactly one is required, and it may be "-".
-    if (!output_option.empty()) {
+    // With -o every name is an input. An -o ending in a slash names a directory for the outputs of
+    // one or more of them; with no names at all it is refused below like any other -o.
+    const bool into_directory = output_option.ends_with('/') && !names.empty();
+    if (into_directory) {
+        require_directory(output_option);
+    } else if (!output_option.empty()) {
+        // A file takes the output of exactly one input, which may be "-".
         if (names.size() != 1)
-            throw tool::Error(
-                "-o names the output of one INPUT, not of " + std::to_string(names.size()),
-                tool::kExitUsage);
+            throw tool::Error("-o names the output of one INPUT, not of " +
+                                  std::to_string(names.size()) +
+                                  "; end it with '/' to name a directory for several",
+                              tool::kExitUsage);
         return {{names[0], output_option}};
-    }
-    if (names.size() == 2) {
+    } else if (names.size() == 2) {
         const std::string &second = names[1];
         // The tests below run left to right: st is read only after stat has succeeded, and
         // reads_as_input is asked only about an existing regular file. If none of them holds, both
@@ -157,10 +190,19 @@
     for (const std::string &name : names) {
         // Standard input has no file name to derive an output from. The throw comes while
         // planning, so one "-" in a list stops the run before any job has started.
+        if (name == "-" && into_directory)
+            throw tool::Error("standard input has no file name to use in '" + output_option +
+                                  "'; -o must name a file",
+                              tool::kExitUsage);
         if (name == "-")
             throw tool::Error("standard input needs -o NAME or an OUTPUT", tool::kExitUsage);
-        jobs.push_back({name, derived_name(name, naming.extension)});
-    }
+        std::string output = derived_name(name, naming.extension);
+        // Only the directory changes. The file name stays the one the output would have beside its
+        // input, which is never the input's own, so "./" can't lead back to the input.
+        if (into_directory) output = output_option + output.substr(file_name_start(output));
+        jobs.push_back({name, output});
+    }
+    if (into_directory) require_distinct_outputs(jobs);
     return jobs;
 }
 
